Files left behind by an earlier run can spoil bench_open. If a conversion by ogr2ogr is interrupted, the partial .shp it leaves is not empty, so later runs keep it and measure a damaged shapefile. An empty GPX file under its final name stops the benchmark, although an empty file is meant to be written again. A CSV whose last bytes fail to reach the disk can still be accepted as complete. An interrupted conversion should be redone on the next run, an empty GPX replaced, and an incomplete CSV reported as a write failure.

The rule for reusing a file is its size: zero means write it, anything else means keep it. That rule is only safe if a non-empty file under its final name is always complete. The header comment makes that promise for the CSV and the GPX files, which go through a ".part" name, but it says nothing of the shapefile, and the present code does break the promise there.

The shapefile is the worst case because ogr2ogr writes straight to `files.shp`. Suppose the path is data/open-1000.shp and the process is killed after 40,000 bytes. The next run sees a size of 40,000, skips the conversion and returns a truncated shapefile to the benchmark. The `run.ok` check does not help, because it only concerns the run in which the conversion failed. The benchmark then opens a damaged file, or measures fewer points than it believes, until somebody deletes the file by hand.

The GPX case fails in the opposite direction. `writeGpx` goes on when the size is 0, which covers a missing file and an existing empty one alike. It then calls `QFile::rename(part, path)`, and `QFile::rename` does not overwrite an existing file. With an empty target in place, the whole GPX is generated, the rename returns false and `fail` ends the program with "cannot write". Every later run does the same. `writeCsv` already avoids this by removing the target before it renames, so I move that pair of steps into `moveInto` and use it in both functions. An empty GPX is then replaced, and a missing one is still written as before, since a failed `QFile::remove` on an absent target is ignored.

The CSV has a smaller gap at its end. `f.close()` returns nothing, and `QFile` buffers small writes, so a final piece that the buffer accepted can still fail on a full disk while the file is being closed. The present code would then rename a truncated CSV into place. Calling `f.flush()` first and checking its result turns that into the usual "cannot write" failure, with the incomplete data still under the ".part" name, where the next run does not mistake it for a finished file.

For the shapefile I consider checking the existing file instead, by reading its header or testing for its companion files. That would put knowledge of the format into a benchmark helper, and it would still have to decide what counts as damaged. Giving the conversion the same treatment as the other files is simpler. A shapefile is several files sharing a base name, though, so one ".part" file is not enough, and the output name should keep its .shp extension for ogr2ogr. A folder named after the target plus ".part" solves both points: the files inside already have their final names and only need to move up one level.

The order of the moves matters, because the reuse check looks at the .shp alone. In `writeShapefile` the companion files move first and the .shp last. If the run stops between two moves, data/open-1000.shp is still missing or empty, its size is 0, and the next run converts again. Moving the .shp first would allow a non-empty .shp without its table, which is the same trap in another form. I take the companions from a listing of the folder rather than a fixed set of extensions, since which ones ogr2ogr writes probably depends on its version and on whether a coordinate system is known.

A ".part" folder from an interrupted run has to go before the next conversion, so `writeShapefile` deletes it and creates it afresh, and fails if either step does not work. That makes `-overwrite` pointless, because ogr2ogr always starts in an empty folder, and I leave the option out. The other arguments keep their meaning; the layer name now comes from the target's base name, so for data/open-1000.shp it is open-1000. With the example above, the 40,000 bytes now sit in data/open-1000.shp.part, the final path does not exist, and the next run clears the folder and produces a whole shapefile.

Callers still pass a folder and a number of points and get the same paths back. What they may notice is a ".part" folder beside the data during a conversion, or after one that failed. A truncated .shp that already sits under its final name is not recognised, as its size says nothing about its completeness, so such a file has to be deleted once.

A test should place an empty GPX at the target path and expect a filled one afterwards. It should also leave a ".part" folder holding a broken .shp, with no final .shp, and expect a complete shapefile and no remaining folder. A second call should then leave the finished files untouched. The flush failure needs a full file system to provoke, so I would settle for reviewing that check.

@@ -2,8 +2,10 @@
  * Writes the input files for bench_open into a folder and keeps them for later runs: a CSV of
  * random points, a shapefile converted from that CSV by ogr2ogr, and two GPX files written by
  * writeBenchGpx. A file is written only when its size is zero, which is also the case when it is
- * missing. The CSV and the GPX files are written under a ".part" name and renamed when complete,
- * so an interrupted run leaves no partial file under the final name. The CSV must exist before the
+ * missing. The CSV and the GPX files are written under a ".part" name and renamed when complete;
+ * the shapefile, which is several files, is written in a ".part" folder and moved out of it when
+ * complete, the .shp last. So an interrupted run leaves nothing that a later run would take for a
+ * finished file, and an empty file under a final name is replaced. The CSV must exist before the
  * shapefile, which is built from it.
  */
 #include "OpenData.h"
@@ -25,12 +27,19 @@
 
 constexpr int kGpxTracks = 1000, kGpxTrackPoints = 1000;
 
+// Gives a complete file its final name, in place of any old file there.
+bool moveInto(const QString& part, const QString& path) {
+    // QFile::rename does not overwrite an existing file, so any old target is removed first.
+    QFile::remove(path);
+    return QFile::rename(part, path);
+}
+
 void writeGpx(const QString& path, const GpxLayout& layout) {
     if (QFileInfo(path).size() != 0) return;
     std::printf("Writing %s ...\n", qPrintable(path));
     const QString part = path + QStringLiteral(".part");
     // If the write or the rename fails, the benchmark stops through fail.
-    if (!writeBenchGpx(part, layout) || !QFile::rename(part, path)) fail(QStringLiteral("cannot write ") + path);
+    if (!writeBenchGpx(part, layout) || !moveInto(part, path)) fail(QStringLiteral("cannot write ") + path);
 }
 
 void writeCsv(const QString& path, int points) {
@@ -52,10 +61,34 @@
             out.clear();
         }
     }
+    // The last lines may still be in the buffer of QFile, and close() does not tell whether they
+    // could be written.
+    if (!f.flush()) fail(QStringLiteral("cannot write ") + f.fileName());
     f.close();
-    // QFile::rename does not overwrite an existing file, so any old target is removed first.
-    QFile::remove(path);
-    if (!f.rename(path)) fail(QStringLiteral("cannot write ") + path);
+    if (!moveInto(f.fileName(), path)) fail(QStringLiteral("cannot write ") + path);
+}
+
+void writeShapefile(const QString& path, const QString& csv) {
+    const QFileInfo target(path);
+    const QString shp = target.fileName();
+    QDir part(path + QStringLiteral(".part"));
+    // A folder left by an interrupted run may hold a partial shapefile.
+    if (!part.removeRecursively() || !QDir().mkpath(part.path()))
+        fail(QStringLiteral("cannot write ") + part.path());
+    // ogr2ogr takes the X and Y columns as the coordinates and keeps only Nom as an attribute.
+    const ProcessRun run = runProcess(
+        QStringLiteral("ogr2ogr"), {"-f", "ESRI Shapefile", part.filePath(shp), csv, "-nln", target.completeBaseName(),
+                                    "-oo", "X_POSSIBLE_NAMES=X", "-oo", "Y_POSSIBLE_NAMES=Y", "-select", "Nom"});
+    if (!run.ok) fail(QStringLiteral("ogr2ogr could not write ") + path);
+    // The .shp moves last: a later run looks at it alone to tell whether the shapefile is there.
+    const QStringList names = part.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name == shp) continue;
+        const QString companion = target.dir().filePath(name);
+        if (!moveInto(part.filePath(name), companion)) fail(QStringLiteral("cannot write ") + companion);
+    }
+    if (!moveInto(part.filePath(shp), path)) fail(QStringLiteral("cannot write ") + path);
+    part.removeRecursively();
 }
 
 }  // namespace
@@ -73,11 +106,7 @@
     }
     if (QFileInfo(files.shp).size() == 0) {
         std::printf("Writing %s ...\n", qPrintable(files.shp));
-        // ogr2ogr takes the X and Y columns as the coordinates and keeps only Nom as an attribute.
-        const ProcessRun run = runProcess(
-            QStringLiteral("ogr2ogr"), {"-f", "ESRI Shapefile", "-overwrite", files.shp, files.csv, "-nln", base,
-                                        "-oo", "X_POSSIBLE_NAMES=X", "-oo", "Y_POSSIBLE_NAMES=Y", "-select", "Nom"});
-        if (!run.ok) fail(QStringLiteral("ogr2ogr could not write ") + files.shp);
+        writeShapefile(files.shp, files.csv);
     }
     writeGpx(files.gpx, GpxLayout{points + files.trackPoints, points, kGpxTracks, false, true});
     writeGpx(files.log, GpxLayout{files.trackPoints, 0, kGpxTracks, true});
